The draw window sound tests move the clock by hand to chosen moments, so they say little about what is heard while the window's 50 ms timer keeps running. No test follows a looping winning-number or bulletin-board sound past its end, or a level change that alters just the loop flags. We want the tests to let time pass at the timer's own pace and to check that a looping sound has no silent tick, that an unlooped one ends once, and that silenced or stopped sounds stay silent. The existing checks must keep their strength.

The tests of the draw window's players drive a fake clock. They set `world.clock.now` to a chosen moment and then look at which devices play. That suits single events, such as a winning number cutting off the rolling sound. It does not resemble the open window, where `OnLoopTick` runs every 50 ms whether or not anything is due.

The gap shows in the rolling test. With `m_bLoopBack` at 0, the clock jumps from 0 to 2500 and the comment says that the sound has ended by itself. No tick happens in between, so the test would still pass if the timer restarted a sound that is not meant to loop. A jump cannot expose a fault in the ticks it skips.

The loop flags have the same weakness. A level has three of them, `m_bLoopBack`, `m_bLoopStop` and `m_bLoopBB`, and each should govern one player. If two were swapped on loading, a test that follows just the rolling sound to its end could miss it. The winning-number and board sounds deserve the same treatment, because the user can set them to loop as well.

The central piece I want is a fixture helper, `RunTimer`, which advances the clock in steps of `DrawSoundPlayers::kLoopTickMs`, calls `OnLoopTick` after each step, and counts the ticks after which a given player is silent. Using the class's own constant keeps the test's pace tied to the window's. Returning a count rather than asserting inside the helper lets one function serve three expectations: no silence, silence from a known moment, and silence throughout.

I could instead place more ticks by hand, one near each sound's end. That needs a separate calculation for each length and still leaves the moments between the ticks unchecked. Another option is to count file opens as a sign of a handover, but that ties the tests to how a device is made ready again. Whether a device is playing the player's file is closer to what a listener notices.

The handover boundary needs care. The rolling sound lasts 2000 ms and the margin before the end is 50 ms, so a tick at exactly 1950 sits on the edge, and I do not want to fix whether that tick or the one at 2000 hands over. At 1950 the first device still plays, so the player is audible either way. At 2000 the sound has reached its end and the tick has to hand over. Both readings give zero silent ticks.

The same freedom affects which device is playing later. For each sound I run its length plus 400 ms and expect the other device, then one more length and expect the first device again. For the 800 ms winning number, the handovers fall at 750 and 1500 or at 800 and 1600. The checks at 1200 and 2000 therefore hold in both cases, and the next handover comes no earlier than 2250.

Returning to the first device matters more than the first change of device. It shows that a device that has finished its turn can take another one, which a single handover cannot show. The 1200 ms board sound and the 2000 ms rolling sound leave similar room around their checks, so one loop over the three kinds covers them without special cases.

For sounds that do not loop, the count can be exact. The fake treats a sound as playing while its position is below its length. The rolling sound is audible after the ticks at 50 to 1950, which is 39 of the 50 ticks in 2500 ms, so 11 are silent. Under the present lines the same test merely jumps to 2500 and ticks zero times. The clock still ends at 2500, so the checks that follow keep their meaning.

A winning number lasts 800 ms, so over 2000 ms it is audible after 15 ticks and silent after 25. I then ask for the winning number again and expect position 0. That is the ordinary course of a draw: one number's sound finishes, and the next number must be heard from the beginning even though the player has not been stopped in between.

Silencing is the opposite case. I let a looped winning number run for 1000 ms, so that it is already in its second turn, and then start the board. All 40 ticks of the next 2000 ms must leave the winning number silent. The level change gets a similar check: after the sounds are stopped and the same files loaded, 3000 ms of ticks must give 60 silent ones and open no file.

The loop flags also need a test across level changes in which the files stay the same. Unchanged files remain loaded, so it would be easy for a change in loading to skip the flag along with the file. A small helper sets one flag, clears the other two and performs the stop and load. After each change I compare all three `m_bLoop` values and finally check that nothing was opened again.

The existing position check calls `Position` on the result of `Current` directly, which would dereference a null pointer if the winning number were silent. A helper that returns -1 for a silent player turns that crash into an ordinary failed comparison with 0. I also use it for the board, which should silence a running rolling sound and start again from its beginning. With the board started at 500 and requested again at 700, its position should be 0 rather than 200.

All of this stays inside the test fixture and its cases, with no change to the players. The expected results rest on the documented behaviour of the players and on the arithmetic of the fake clock. The one assumption worth confirming when the tests are built is that restarting a winning number or the board marks the player as playing, since the timer probably relies on that mark to keep a looped sound going.

@@ -32,6 +32,40 @@
         return nullptr;
     }
     bool Playing(SoundMgr& player) { return Current(player) != nullptr; }
+    // Where the sound of a player stands, in ms; -1 when the player is silent.
+    qint64 PositionOf(SoundMgr& player) {
+        FakeSoundDevice* device = Current(player);
+        qint64 pos = -1;
+        return device && device->Position(pos) ? pos : -1;
+    }
+    SoundMgr& PlayerOf(int kind) {
+        if (kind == DrawSounds::Rolling)
+            return players.m_rolling;
+        return kind == DrawSounds::WinningNumber ? players.m_winning : players.m_bulletin;
+    }
+    // Lets `ms` pass as in the open window, whose timer ticks all the while. Returns the number
+    // of ticks after which `watched` was silent.
+    int RunTimer(SoundMgr& watched, qint64 ms) {
+        int silent = 0;
+        for (qint64 passed = 0; passed < ms; passed += DrawSoundPlayers::kLoopTickMs) {
+            world.clock.now += DrawSoundPlayers::kLoopTickMs;
+            players.OnLoopTick();
+            if (!Playing(watched))
+                ++silent;
+        }
+        return silent;
+    }
+    // Changes to a level with the same files in which only the sound of `kind` loops.
+    void ChangeToLevelLooping(int kind) {
+        level.m_sound.m_bLoopBack = kind == DrawSounds::Rolling;
+        level.m_sound.m_bLoopStop = kind == DrawSounds::WinningNumber;
+        level.m_sound.m_bLoopBB = kind == DrawSounds::Bulletin;
+        players.LoadGradeSounds(-1);
+        players.LoadGradeSounds(0);
+    }
+
+    static constexpr int kKinds[] = {DrawSounds::Rolling, DrawSounds::WinningNumber,
+                                     DrawSounds::Bulletin};
 
     FakeSoundWorld world;
     QList<FakeSoundDevice*> made;
@@ -66,21 +100,26 @@
     EXPECT_TRUE(Playing(players.m_winning));
     world.clock.now = 500;
     players.ControlSounds(DrawSounds::WinningNumber); // again: from the start
-    qint64 pos = -1;
-    ASSERT_TRUE(Current(players.m_winning)->Position(pos));
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(PositionOf(players.m_winning), 0);
     players.ControlSounds(DrawSounds::Bulletin);
     EXPECT_FALSE(Playing(players.m_winning));
     EXPECT_TRUE(Playing(players.m_bulletin));
     players.ControlSounds(7); // no such sound
     EXPECT_TRUE(Playing(players.m_bulletin));
+    players.ControlSounds(DrawSounds::Rolling);
+    EXPECT_TRUE(Playing(players.m_rolling));
+    world.clock.now = 700;
+    players.ControlSounds(DrawSounds::Bulletin); // the board too: alone and from the start
+    EXPECT_FALSE(Playing(players.m_rolling));
+    EXPECT_EQ(PositionOf(players.m_bulletin), 0);
 }
 
 TEST_F(MainWindowSoundTest, RollingStartsOnlyWhenNotCountedAsPlaying) {
     level.m_sound.m_bLoopBack = 0;
     players.LoadGradeSounds(0);
     players.ControlSounds(DrawSounds::Rolling);
-    world.clock.now = 2500; // the sound has ended by itself but still counts as playing
+    // The sound ends by itself at 2000 ms but still counts as playing.
+    EXPECT_EQ(RunTimer(players.m_rolling, 2500), 11);
     players.ControlSounds(DrawSounds::Rolling);
     EXPECT_FALSE(Playing(players.m_rolling));
     players.ControlSounds(DrawSounds::WinningNumber);
@@ -104,6 +143,7 @@
     world.clock.now = 2900;
     players.OnLoopTick();
     EXPECT_EQ(int(world.opened.size()), opensBefore);
+    EXPECT_FALSE(Playing(players.m_winning)) << "played once and ended";
 
     players.LoadGradeSounds(-1);
     for (SoundMgr* p : {&players.m_rolling, &players.m_winning, &players.m_bulletin}) {
@@ -112,6 +152,53 @@
     }
 }
 
+TEST_F(MainWindowSoundTest, EachLoopFlagReachesItsOwnPlayerThoughTheFilesStayTheSame) {
+    players.LoadGradeSounds(0);
+    world.opened.clear();
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ChangeToLevelLooping(kind);
+        EXPECT_EQ(players.m_rolling.m_bLoop, kind == DrawSounds::Rolling);
+        EXPECT_EQ(players.m_winning.m_bLoop, kind == DrawSounds::WinningNumber);
+        EXPECT_EQ(players.m_bulletin.m_bLoop, kind == DrawSounds::Bulletin);
+    }
+    EXPECT_TRUE(world.opened.isEmpty());
+}
+
+// The two devices of a player take turns; no tick of the timer finds the player silent.
+TEST_F(MainWindowSoundTest, EachLoopedSoundGoesOnWithoutAGapWhileTheTimerRuns) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ChangeToLevelLooping(kind);
+        SoundMgr& player = PlayerOf(kind);
+        players.ControlSounds(kind);
+        FakeSoundDevice* first = Current(player);
+        ASSERT_NE(first, nullptr);
+        const qint64 length = world.lengths.value(player.m_strFile);
+        EXPECT_EQ(RunTimer(player, length + 400), 0);
+        EXPECT_NE(Current(player), first);
+        EXPECT_EQ(RunTimer(player, length), 0);
+        EXPECT_EQ(Current(player), first) << "ready for another turn";
+    }
+}
+
+TEST_F(MainWindowSoundTest, AnUnloopedWinningNumberEndsByItselfAndTheNextOneIsHeard) {
+    players.LoadGradeSounds(0);
+    players.ControlSounds(DrawSounds::WinningNumber);
+    EXPECT_EQ(RunTimer(players.m_winning, 2000), 25); // silent from 800 ms on
+    players.ControlSounds(DrawSounds::WinningNumber);
+    EXPECT_EQ(PositionOf(players.m_winning), 0);
+}
+
+TEST_F(MainWindowSoundTest, TheBoardSilencesALoopedWinningNumberForGood) {
+    ChangeToLevelLooping(DrawSounds::WinningNumber);
+    players.ControlSounds(DrawSounds::WinningNumber);
+    EXPECT_EQ(RunTimer(players.m_winning, 1000), 0); // in its second turn by now
+    players.ControlSounds(DrawSounds::Bulletin);
+    EXPECT_TRUE(Playing(players.m_bulletin));
+    EXPECT_EQ(RunTimer(players.m_winning, 2000), 40);
+}
+
 TEST_F(MainWindowSoundTest, AnEmptyFileNameStaysSilentInsteadOfOpeningTheFolder) {
     level.m_sound.m_strStopSound.clear();
     players.LoadGradeSounds(0);
@@ -131,6 +218,8 @@
     players.LoadGradeSounds(0);
     EXPECT_TRUE(world.opened.isEmpty());
     EXPECT_FALSE(Playing(players.m_rolling)) << "stopped all the same";
+    EXPECT_EQ(RunTimer(players.m_rolling, 3000), 60) << "the timer does not bring it back";
+    EXPECT_TRUE(world.opened.isEmpty());
     EXPECT_FALSE(players.m_rolling.m_bPlaying);
     players.ControlSounds(DrawSounds::Rolling);
     EXPECT_TRUE(Playing(players.m_rolling));
